The model name that quests receive for a vehicle comes from a private list of 30 names in this file, matched to VehicleList by position. The vehicle already reports its own model name for the HUD feed and the quests, so the two can drift apart when a model is added or reordered. Quest facts should use the vehicle's own name, with today's names, types and positions unchanged.

VehicleFacts builds the model name by hand. It reads VehicleSpecificPrefab->Name, or VehicleList::None when there is no prefab, casts the value to size_t and indexes kVehicleModelNames, falling back to "None" when the index is past the end. The table is tied to VehicleList only by the order of its strings. A model appended to the enum without a matching string reaches quests as "None", and a model inserted in the middle shifts every later name by one. Neither mistake fails to compile, and a quest that compares model names would then probably just not match.

DrivableVehicle already declares ModelName(), a const member documented as the model's name as the HUD feed and the quests show it, "None" without specifics. That is exactly the value facts.modelName needs, so the table is a second copy of knowledge the vehicle owns. I could tie the table to the enum with a size check instead, but that would catch only a missing entry, not a wrong order, and there would still be two sources. Asking the vehicle leaves this adapter with pure forwarding, which is all it should do.

For a vehicle whose prefab has Name value 9, the present lines pick "Bike" from the table; the new lines return what ModelName() gives, which should be the same "Bike". For a vehicle without a specific prefab, the present lines take the None value, index 0, and give "None", and the declaration of ModelName() promises the same. A value of 30 or above, or a negative one, gives "None" today. No proper VehicleList value should fall there, but I still have to check how ModelName() treats such a value, and that its spellings agree with the 30 strings here, because the quest document relies on them.

The const_cast can also cover less. ModelName() and GetVehicleType() are both const, so they can be called on the vehicle parameter directly, and v is needed only from MainRigidbody() onwards. I keep the cast and its comment just above that call. The choice of position stays as it is: the body's transform when there is a body, the vehicle's own otherwise. With the table gone, the includes of array and vehicles/VehicleSpecific.h serve nothing in this file. DrivableVehicle.h includes the latter itself, so the type of the prefab remains complete wherever that header is used.

The signature of VehicleFacts and the fields of QuestVehicleFacts do not change, so the quest code that calls it through IQuestVehicles needs no adjustment. A test should pin the name for a few models, including the first real one, "F80Guard", and the last, "HoneyBadger", since those would expose an offset in the naming. It should also cover a vehicle without a specific prefab giving "None", and confirm that type and position come through as before, both with and without a main rigidbody.

@@ -9,7 +9,6 @@
 #include "content/FrameworkHooks.h"
 #include "content/QuestPickupsJoin.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -25,19 +24,10 @@
 #include "ui/ShopManager.h"
 #include "vehicles/DrivableVehicle.h"
 #include "vehicles/PlayerInteractionsManager.h"
-#include "vehicles/VehicleSpecific.h"
 
 namespace content {
 
 namespace {
-// The model names the quest document uses, by VehicleList value.
-constexpr std::array<const char*, 30> kVehicleModelNames = {
-    "None", "F80Guard", "Pregunta", "Alpine", "SteelSnake", "ZBird", "Arancione", "SkyRay", "Cervo", "Bike",
-    "MamasCar", "Jeep", "Van", "Universal", "Ambulance", "Police", "Helicopter", "MotoCrosser", "ShadowFighter",
-    "RateSpacer", "Avalanche", "Longcarr", "Hammster", "Taxi", "Bigfoot", "Spider", "Steam", "Skull",
-    "NimbusOver9K", "HoneyBadger",
-};
-
 // QuestItem, and any value without a case, reaches the return after the switch, so a newly added
 // message kind is shown as a quest item until it gets a case of its own.
 MessageType FeedType(QuestMessage type) {
@@ -114,14 +104,11 @@
 public:
     QuestVehicleFacts VehicleFacts(const DrivableVehicle& vehicle) const override {
         QuestVehicleFacts facts;
+        // The vehicle names its own model; one without a specific prefab answers "None".
+        facts.modelName = vehicle.ModelName();
+        facts.type = vehicle.GetVehicleType();
         // The cast only lets the getters below be called; nothing is assigned through it.
         auto& v = const_cast<DrivableVehicle&>(vehicle);
-        // A vehicle without a specific prefab counts as None. The unsigned cast lets the single
-        // comparison below cover both ends of the table: 9 gives "Bike" and 29 gives
-        // "HoneyBadger", while 30, or a negative value turned huge, gives "None".
-        auto model = static_cast<size_t>(v.VehicleSpecificPrefab ? v.VehicleSpecificPrefab->Name : VehicleList::None);
-        facts.modelName = model < kVehicleModelNames.size() ? kVehicleModelNames[model] : "None";
-        facts.type = v.GetVehicleType();
         engine::Rigidbody* body = v.MainRigidbody();
         // The main rigidbody's position wins over the root's, as the body may sit on another
         // object; the root serves only when there is no body.
